The parameter tree tests repeat the same handle lookups, description reads and string reads. They also fold several facts into one check: the annotation counts of a parameter, technique and pass are packed into the number 411, and the description and member lookup checks are joined with &&. When such a check fails, the report does not say which value is wrong, and some wrong counts can still add up to 411. Remove the repetition and compare these values one at a time. Everything verified today must still be verified.

The two tests in this fixture do their work through a few effect calls, and each place spells those calls out in full. Looking up "light" from the top level is written twice as GetParameterByName with a null parent. A D3DXPARAMETER_DESC is declared and filled by hand for light in both tests and filled again for the Range annotation. The two string annotations each need a GetString call checked against D3D_OK, followed by an EXPECT_STREQ on a shared text variable.

The repetition also shapes the checks. Because a separate line for each fact looks expensive, facts are merged. The three annotation counts become pd.Annotations * 100 + td.Annotations * 10 + passDesc.Annotations, compared with 411. The struct description of light is one EXPECT_TRUE over Class, StructMembers and Bytes, and the Range check joins an array value, a class, a column count and a name. The two ways of reaching scale are joined in the same manner.

The packed number is the weakest of these, because it is not a unique encoding. With the right counts of 4, 1 and 1 it gives 400 + 10 + 1 = 411. If light reported 3 annotations, the technique 11 and the pass 1, it would give 300 + 110 + 1, which is also 411, and the present check would pass. With separate comparisons, the same input fails twice: 3 against 4 for the parameter and 11 against 1 for the technique. Those counts are unlikely, but a check should not depend on that, and a reader should not have to decode a sum.

The joined conditions are logically sound but report poorly. Suppose GetParameterDesc gave light a Bytes value of 12 with the class and member count correct. EXPECT_TRUE would fail and print the whole expression as false, without the 12. A direct EXPECT_EQ on desc.Bytes prints 12 beside the expected 16 and leaves the other two comparisons passing, so the fault is located at once.

I put three small helpers in the fixture, next to Draw and Float, which already serve this purpose. Param looks a name or dotted path up from the top level, Desc returns a filled D3DXPARAMETER_DESC, and Text returns a string value as std::string. Float returns -1 on failure and leaves the judgement to the caller. Desc and Text instead check for D3D_OK themselves, because the code they replace checks the result of the call explicitly, and that check must survive.

A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so Desc and Text use EXPECT_EQ. A refused description therefore still fails the test but no longer ends it on the spot. That is safe as long as what comes back can be compared: Desc starts from a zeroed struct, and EXPECT_STREQ accepts a null Name. Text maps a null pointer to an empty string, since building a std::string from null would be undefined. The helper's own failure points at the line inside the helper, but the comparison at the call site then fails as well, for example an empty string against "Lamp", so the place is still easy to find.

I considered a helper taking an output pointer, which could keep the fatal assertion. It would still need a declared variable and a wrapper around every call to stop the caller, so it would save almost nothing. I also leave the technique, pass and effect descriptions as they are, still behind one ASSERT_TRUE with SUCCEEDED. Each of them is read only once here, so a helper would have a single user, and comparing them with D3D_OK would demand something slightly stricter than the test demands now.

The last GetString check needs care. It expects D3DERR_INVALIDCALL for UIMin and expects text to be cleared, and that second part means something only if text is non-null beforehand. Today it holds "main" left over from the Tag lookup. Once Text owns its own pointer, that leftover is gone, so I declare text right there with a non-null starting value and correct the comment. The dependency on a much earlier line disappears, and the check keeps its force. This call cannot go through Text, because Text treats a refusal as a failure.

The failing lookup of "UIName" in the list of null handles can stay as a direct GetParameterByName call. It sits among other direct effect calls that are each meant to find nothing, and there the explicit null parent is part of what the reader should see.

No new test case is needed, because the expected values are the ones already stated: 4, 1 and 1 annotations, a two-column vector named Range whose second value is 2, and a struct of two members and 16 bytes. What has to be confirmed is that every fact in the merged conditions has its own comparison afterwards, and that both routes to scale are still compared with the handle obtained by index.

@@ -30,6 +30,20 @@
         ASSERT_NE(effect_ = Make(kEffect), nullptr);
     }
     render_test::Bgra Draw() { return Pixel(effect_); }
+    // The handle of a top-level parameter, or of what a path such as "light.scale" reaches from there.
+    D3DXHANDLE Param(LPCSTR path) { return effect_->GetParameterByName(nullptr, path); }
+    // Desc and Text fail the test when the effect refuses the handle. They then return a zeroed
+    // description or an empty string, which the caller can still compare safely.
+    D3DXPARAMETER_DESC Desc(D3DXHANDLE h) {
+        D3DXPARAMETER_DESC desc{};
+        EXPECT_EQ(effect_->GetParameterDesc(h, &desc), D3D_OK);
+        return desc;
+    }
+    std::string Text(D3DXHANDLE h) {
+        LPCSTR text = nullptr;
+        EXPECT_EQ(effect_->GetString(h, &text), D3D_OK);
+        return text ? text : "";
+    }
     // Returns -1 whenever GetFloat fails, such as on a null handle. Every value this file expects
     // is non-negative, so a wrong handle cannot pass for a real value.
     float Float(D3DXHANDLE h) {
@@ -39,25 +53,19 @@
 };
 
 TEST_F(Parameters, Annotations) {
-    const D3DXHANDLE light = effect_->GetParameterByName(nullptr, "light"), t = effect_->GetTechnique(0),
-                     p = effect_->GetPass(t, 0);
-    D3DXPARAMETER_DESC pd{};
+    const D3DXHANDLE light = Param("light"), t = effect_->GetTechnique(0), p = effect_->GetPass(t, 0);
     D3DXTECHNIQUE_DESC td{};
     D3DXPASS_DESC passDesc{};
     D3DXEFFECT_DESC ed{};
-    ASSERT_TRUE(SUCCEEDED(effect_->GetParameterDesc(light, &pd)) &&
-                SUCCEEDED(effect_->GetTechniqueDesc(t, &td)) &&
+    ASSERT_TRUE(SUCCEEDED(effect_->GetTechniqueDesc(t, &td)) &&
                 SUCCEEDED(effect_->GetPassDesc(p, &passDesc)) && SUCCEEDED(effect_->GetDesc(&ed)));
-    // Packs the three counts into one number. light has four annotations (UIName, UIMin, Steps,
-    // Range), T has one (Tag) and P has one (Weight): 4*100 + 1*10 + 1 = 411.
-    EXPECT_EQ(pd.Annotations * 100 + td.Annotations * 10 + passDesc.Annotations, 411u);
+    EXPECT_EQ(Desc(light).Annotations, 4u); // UIName, UIMin, Steps, Range
+    EXPECT_EQ(td.Annotations, 1u);          // Tag
+    EXPECT_EQ(passDesc.Annotations, 1u);    // Weight
     // Only light, pair and gain are declared at the top level.
     EXPECT_EQ(ed.Parameters, 3u) << "annotations and members are no top-level parameters";
-    LPCSTR text = nullptr;
-    EXPECT_EQ(effect_->GetString(effect_->GetAnnotation(light, 0), &text), D3D_OK);
-    EXPECT_STREQ(text, "Lamp");
-    EXPECT_EQ(effect_->GetString(effect_->GetAnnotationByName(t, "Tag"), &text), D3D_OK);
-    EXPECT_STREQ(text, "main");
+    EXPECT_EQ(Text(effect_->GetAnnotation(light, 0)), "Lamp");
+    EXPECT_EQ(Text(effect_->GetAnnotationByName(t, "Tag")), "main");
     // A parameter's name can stand in for its handle; the annotation is found by name under it.
     EXPECT_EQ(Float(effect_->GetAnnotationByName("light", "UIMin")), 0.5f);
     EXPECT_EQ(Float(effect_->GetAnnotation(p, 0)), 0.25f);
@@ -67,11 +75,13 @@
     EXPECT_EQ(steps, 4);
     float range[2] = {};
     ASSERT_EQ(effect_->GetFloatArray(effect_->GetAnnotation(light, 3), range, 2), D3D_OK);
-    ASSERT_EQ(effect_->GetParameterDesc(effect_->GetAnnotation(light, 3), &pd), D3D_OK);
+    EXPECT_EQ(range[1], 2.0f);
     // Range is declared float2, so it reads back as a two-column vector with the name it was
     // declared under.
-    EXPECT_TRUE(range[1] == 2 && pd.Class == D3DXPC_VECTOR && pd.Columns == 2 &&
-                pd.Name == std::string("Range"));
+    const D3DXPARAMETER_DESC rangeDesc = Desc(effect_->GetAnnotation(light, 3));
+    EXPECT_EQ(rangeDesc.Class, D3DXPC_VECTOR);
+    EXPECT_EQ(rangeDesc.Columns, 2u);
+    EXPECT_STREQ(rangeDesc.Name, "Range");
     // Each of these lookups must fail: index 4 is past light's four annotations, the pass has one,
     // a null handle names nothing, UIMax and a null name match nothing, an annotation is not a
     // parameter, and index 3 is past the three top-level parameters.
@@ -80,25 +90,25 @@
           effect_->GetAnnotationByName(light, "UIMax"), effect_->GetAnnotationByName(light, nullptr),
           effect_->GetParameterByName(nullptr, "UIName"), effect_->GetParameter(nullptr, 3)})
         EXPECT_EQ(none, nullptr);
-    // Annotation 1 is UIMin, a float, so GetString must refuse it and clear text, which still held
-    // "main".
+    // Annotation 1 is UIMin, a float, so GetString must refuse it and clear text, which starts out
+    // non-null for that reason.
+    LPCSTR text = "main";
     EXPECT_EQ(effect_->GetString(effect_->GetAnnotation(light, 1), &text), D3DERR_INVALIDCALL);
     EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(Parameters, StructMembersAndElementsShareTheirValuesAndReachTheShader) {
-    const D3DXHANDLE light = effect_->GetParameterByName(nullptr, "light"),
-                     scale = effect_->GetParameter(light, 1);
-    D3DXPARAMETER_DESC desc{};
-    ASSERT_EQ(effect_->GetParameterDesc(light, &desc), D3D_OK);
+    const D3DXHANDLE light = Param("light"), scale = effect_->GetParameter(light, 1);
+    const D3DXPARAMETER_DESC desc = Desc(light);
     // Light is a float3 and a float: two members, four floats, 16 bytes.
-    EXPECT_TRUE(desc.Class == D3DXPC_STRUCT && desc.StructMembers == 2 && desc.Bytes == 16);
+    EXPECT_EQ(desc.Class, D3DXPC_STRUCT);
+    EXPECT_EQ(desc.StructMembers, 2u);
+    EXPECT_EQ(desc.Bytes, 16u);
     // A member is reached by its parent handle and name, or by a dotted path from the top level.
-    EXPECT_TRUE(effect_->GetParameterByName(light, "scale") == scale &&
-                effect_->GetParameterByName(nullptr, "light.scale") == scale);
+    EXPECT_EQ(effect_->GetParameterByName(light, "scale"), scale);
+    EXPECT_EQ(Param("light.scale"), scale);
     const D3DXHANDLE second = effect_->GetParameterElement("pair", 1);
-    EXPECT_EQ(effect_->GetParameterByName(second, "colour"),
-              effect_->GetParameterByName(nullptr, "pair[1].colour"));
+    EXPECT_EQ(effect_->GetParameterByName(second, "colour"), Param("pair[1].colour"));
     // light has only two members and is no array, and pair has only elements 0 and 1.
     for (const D3DXHANDLE none : {effect_->GetParameter(light, 2), effect_->GetParameterElement(light, 0),
                                   effect_->GetParameterElement("pair", 2)})
